With a quadratic score model whose scales are tiny, two features with equal and opposite contributions should cancel, but today the score swings to one end of the range, and which end depends on the order of the features. The score should follow from the exact total of the terms, whatever their order. Unclamped scores may therefore move further out when that total exceeds 64 bits.

The running total `sum` is an `int64_t`, and each term passes through `saturate64` as it is added. Saturation protects against wrapping, but it is only harmless on a finished value. Once a partial total is cut to the 64-bit limit, the excess is lost, and a later term of the opposite sign is subtracted from the wrong number. The result then depends on the order in which the features come.

Take two features in mode 2, each with `d` at 2^31, `scale` 1 and `w1` 0, the first with `w2` 4 and the second with `w2` -4. For both, `q` is 2^62, so the terms are 2^64 and -2^64. At present the first leaves `sum` at `INT64_MAX`, and adding the second saturates it to `INT64_MIN`. The mode counts weight magnitudes, so the divisor is 8, the deviation saturates at the negative end and the clamped score is 0. With the features swapped, it is 65535. With an exact total, `sum` is 0 in both orders and the score is 4096, the neutral point that the public interface documents.

The products are already computed in `i128`, so the simplest cure is to keep the total in that type too and saturate only the deviation and the score. Ordering the terms by sign or size would be more work and would still rely on luck with partial totals. Floating point would bring rounding into arithmetic that is otherwise integer. Dropping the saturation is only safe if 128 bits always suffice. A weight has a magnitude of at most 32768 and `d` is a `uint32_t`, so one feature adds less than 2^47 through its linear term and less than 2^79 through its quadratic term. The count is a `uint8_t`, so the total stays below 2^87, and below 2^99 after the multiplication by `kNeutral`. I want the compiler to check that bound, because a wider weight or count would silently invalidate it. Signed overflow is not allowed in a constant expression, so a `static_assert` on the full product fails to compile if the bound no longer fits.

Ordinary models keep their results, since a total that never reaches the 64-bit limit is the same in either type. For example, one feature with `d` and `scale` both 65536, above its mean, with `w1` 1 in a linear model, still scores 8192 in mode 2. Linear terms alone cannot reach the limit even with 255 features. A single quadratic term needs a `scale` below 256 to do so.

One difference reaches the calibration, which fits on scores before their clamp. With a single quadratic term of 2^76 and a divisor of 16384, the unclamped score is about 2^61 today and becomes `INT64_MAX`. The clamped score is 65535 either way. A test should pin the cancelling pair at 4096 in both orders. It should also check that a lone extreme term still lands on 65535 or 0 according to its sign. The comment that says the sums saturate has to change as well.

@@ -1,9 +1,10 @@
 // The score model's evaluation: a weighted sum of each feature's standardised
 // deviation (and, in quadratic models, its square) over the sum of weights.
 //
-// The intermediate products are held in 128 bits and the sums saturate at
-// the 64-bit range, so a model with a tiny scale gives an extreme but defined
-// score instead of a wrapped one.
+// The intermediate products and the sum of the terms are held exactly in 128
+// bits; only the finished deviation and score saturate at the 64-bit range. A
+// model with a tiny scale thus gives an extreme but defined score instead of a
+// wrapped one, and large terms of opposite sign cancel in any feature order.
 #include <algorithm>
 #include <cstdint>
 
@@ -17,6 +18,16 @@
 using i128 = __int128;
 
 constexpr int64_t kNeutral = 4096;
+
+// The most that one feature can add to the sum, in magnitude: both terms at
+// full weight and full deviation, with a scale of 1.
+constexpr i128 kMaxWeight = 32768;
+constexpr i128 kMaxDeviation = UINT32_MAX;
+constexpr i128 kMaxFeatureTerms = kMaxWeight * kMaxDeviation + kMaxWeight * kMaxDeviation * kMaxDeviation;
+
+// An overflow is no constant expression, so this fails to compile if the sum
+// of the longest model, scaled to the neutral point, could leave 128 bits.
+static_assert(kMaxFeatureTerms * UINT8_MAX * kNeutral > 0, "the sum of the terms must fit 128 bits");
 
 int64_t saturate64(i128 v) {
     if (v > i128(INT64_MAX)) return INT64_MAX;
@@ -32,7 +43,9 @@
 
 int64_t unclamped_model_score(const uint16_t* features, const qv_ml_feature_model_t* model, bool quadratic, uint8_t n,
                               uint32_t mode) {
-    int64_t sum = 0;
+    // Not saturated on the way: a clipped partial sum would make the score
+    // depend on the order of the features.
+    i128 sum = 0;
     int32_t weights = 0;
     for (uint8_t i = 0; i < n; ++i) {
         const qv_ml_feature_model_t& m = model[i];
@@ -44,18 +57,18 @@
         const uint32_t d = below ? m.mean - x : x - m.mean;
         if (m.scale != 0) {
             const i128 t = i128(m.w1) * d / m.scale;
-            sum = saturate64(i128(sum) + (below ? -t : t));
+            sum += below ? -t : t;
         }
         weights += weight(m.w1, mode);
         if (!quadratic) continue;
         if (m.scale != 0) {
             const uint64_t q = uint64_t(d) * d / m.scale;
-            sum = saturate64(i128(sum) + i128(m.w2) * q / m.scale);
+            sum += i128(m.w2) * q / m.scale;
         }
         weights += weight(m.w2, mode);
     }
     const int32_t divisor = (mode == 0 || mode == 2) ? weights : weights / 8;
-    const int64_t deviation = divisor == 0 ? 0 : saturate64(i128(sum) * kNeutral / divisor);
+    const int64_t deviation = divisor == 0 ? 0 : saturate64(sum * kNeutral / divisor);
     return saturate64(i128(deviation) + kNeutral);
 }
 
